A changed path can name a root or a stale tree itself, written without the final slash, and shortening a batch then goes wrong. Normalising can leave such an entry beside its own stale tree. Collapsing can mark the directory above a root as stale, or forget the change when there are too many directories. A change that no root holds is forgotten in the same way, and with nested roots the outer one goes stale needlessly. Collapsing should lose no change, never widen past the nearest root holding an entry, and normalising should drop covered entries.

The common cause is the way an entry relates to a tree of the same name. A tree ends with a slash and an entry does not, so `/data/one` and `/data/one/` denote the same place. `isInTree` knows this, but the search in `inAnyTree` and the directory step in `collapse` both treat the entry as something that merely lies below another directory. That assumption fails for an entry that is a root or a stale tree itself.

I start with `inAnyTree`. It runs `std::upper_bound` with the entry as written, then tests the tree found there and the one before it. The first test is meant to catch the tree of the same name, which sorts after the entry because of its slash. It assumes that nothing sorts between the two, and that is wrong: the dot, the hyphen and the space all compare lower than the slash.

Take the stale trees `/etc/conf/` and `/etc/conf.d/` with the entry `/etc/conf`. The sorted trees are `/etc/conf.d/`, then `/etc/conf/`. The search for `/etc/conf` stops at `/etc/conf.d/`, which does not hold the entry, and there is no tree before it. The function returns false, so `normalise` keeps an entry that the walk of `/etc/conf/` already covers. That costs memory and also counts towards the limit in `collapse`.

Testing one more neighbour would not repair this, because any number of such names can sort in between. Searching for the entry with its slash added does. Every tree that holds the entry is then a prefix of the search key or equal to it, so it sorts at or before the key. Whatever sorted between that tree and the key would lie inside that tree, and nested trees are already gone. One test of the preceding tree is therefore enough. In the example the key `/etc/conf/` finds its own tree and the entry goes.

The new search builds one temporary string per entry. A comparator that pretends the slash is there would avoid it, but it would be harder to read and easy to get wrong. The search runs only when there are stale trees, so I accept the allocation. Since the function now takes entries and not trees, I call it `entryInAnyTree`, so that nobody passes it a path that already has its slash.

The more serious part is `collapse`. It turns every entry into `directoryOfEntry(entry)` without looking at the roots. For an entry that is a root, that directory lies above the root. If there are few enough directories, this outer directory becomes a stale tree. With the root `/srv/` and the entry `/srv`, the result is `/`, which also swallows every other directory in the batch.

If there are too many directories, the outcome is worse. Suppose the roots are `/data/one/` and `/srv/`, the limit is 2, and the entries are `/data/one`, `/srv/a/x` and `/srv/b/x`. The directories are `/data/`, `/srv/a/` and `/srv/b/`, which is 3 and above the limit. The fallback keeps each root that holds some directory. `/srv/` qualifies, but `/data/one/` does not, because `/data/` lies outside it. The batch ends with `/srv/` alone, and the change to `/data/one` is lost without a trace.

With the new lines, `treeOfEntry` asks `nearestRoot` about the entry and not about its directory. The entry `/data/one` is in `/data/one/`, and its directory is shorter than that root, so the root is used. The trees are then `/data/one/`, `/srv/a/` and `/srv/b/`, still 3, and the fallback gives `/data/one/` and `/srv/`. Nothing is lost and nothing above a root is walked. `LiveState` makes the same choice when it marks a path stale: the tree itself for a root, the directory otherwise.

The fallback has two further weaknesses that come from iterating over the roots. A directory that no root holds disappears, although the same directory survives when the count is within the limit. This can matter when an entry above a root changes, for example `/data/x` with the root `/data/x/y/`. In `liftToRoots` I iterate over the trees, so a tree without a root simply stays as it is. The result can then exceed the limit, but a long list is better than a forgotten change.

The other weakness concerns nested roots. With `/srv/` and `/srv/data/`, a directory below `/srv/data/` is held by both, so both are added, and dropping nested trees leaves `/srv/`. The whole outer root is walked for changes that lie only in the inner one. `coarserTree` already picks the longest root that holds a tree, so `collapse` should follow the same rule. If some directories lie in `/srv/` outside the inner root, `/srv/` is still the answer.

That rule currently lives in a loop inside `coarserTree`. I move it into `nearestRoot` and let `coarserTree` call it, so there is one definition of which root holds a path. The condition is the same, including the comparison of sizes, and so are the checks that follow it. `coarserTree` therefore returns what it returns today.

I considered mapping entries through `coarserTree(entry + "/", roots)` in `collapse`. It handles an entry that is a root correctly, but for an entry that no root holds it returns the entry's own tree instead of its directory. `collapse` gives the directory today when the count is within the limit, and I want to keep that. I also leave the two-step design alone, from directories straight to roots, since the contract of `collapse` describes it that way.

For ordinary batches the result does not move. An entry strictly below a root has a directory at least as long as that root, so `treeOfEntry` returns the directory as before. With roots that do not nest, the nearest root is the only one, so the fallback picks the same trees. The early return for `entries.size() <= limit` stays. The extra cost is one pass over the roots per entry, which should be small because there are probably only a few roots.

Tests should pin `/etc/conf` beside `/etc/conf.d/` and `/etc/conf/`, and also a case where only `/etc/conf.d/` is stale, so that the entry must stay. For `collapse` they should cover an entry that is a root, both within the limit and above it, a directory outside every root above the limit, and changes that lie only in the inner of two nested roots. A plain batch with separate roots belongs beside them to show that the usual result holds.

@@ -2,7 +2,8 @@
  * Merges lists of changed paths and shortens them by giving up detail: entries become trees to
  * walk again, and trees give way to their parents, up to the given roots. Trees end with a slash,
  * so a plain prefix test tells whether a path lies inside one. Sorting and dropping nested trees
- * comes before the steps that search or count the lists.
+ * comes before the steps that search or count the lists. An entry can name a root or a stale tree
+ * itself, without the slash: it then stands for that tree, not for the directory above it.
  */
 #include "live/ChangeBatch.h"
 
@@ -29,14 +30,14 @@
     trees = std::move(kept);
 }
 
-bool inAnyTree(std::string_view path, const std::vector<std::string>& sortedTrees) {
-    // The tree that holds `path`, if any, sorts at or before it; nested trees were dropped, so
-    // only the nearest one before it can hold it.
-    auto it = std::upper_bound(sortedTrees.begin(), sortedTrees.end(), path,
-                               [](std::string_view value, const std::string& tree) { return value < tree; });
-    if (it != sortedTrees.end() && isInTree(path, *it))
-        return true;
-    return it != sortedTrees.begin() && isInTree(path, *(it - 1));
+bool entryInAnyTree(const std::string& entry, const std::vector<std::string>& sortedTrees) {
+    // The search is for the entry written as a tree. Without the slash, /a/b would be looked up
+    // before /a/b.d/, which sorts before /a/b/, and the entry's own tree would be missed.
+    const std::string asTree = entry + "/";
+    // The tree that holds `asTree`, if any, sorts at or before it; nested trees were dropped, so
+    // only the nearest one can hold it.
+    auto it = std::upper_bound(sortedTrees.begin(), sortedTrees.end(), asTree);
+    return it != sortedTrees.begin() && isInTree(asTree, *(it - 1));
 }
 
 size_t listBytes(const std::vector<std::string>& list) {
@@ -44,6 +45,55 @@
     for (const std::string& path : list)
         bytes += kPathItemBytes + path.size();
     return bytes;
+}
+
+// The nearest tree of `roots` that holds `path` (a tree or an entry); null when none does.
+const std::string* nearestRoot(std::string_view path, const std::vector<std::string>& roots) {
+    const std::string* nearest = nullptr;
+    for (const std::string& root : roots)
+        if (isInTree(path, root) && (nearest == nullptr || root.size() > nearest->size()))
+            nearest = &root;
+    return nearest;
+}
+
+// The tree to walk again for a changed entry: its directory, or the root when the entry is one.
+// The result points into `entry` or `roots`.
+std::string_view treeOfEntry(std::string_view entry, const std::vector<std::string>& roots) {
+    const std::string_view directory = directoryOfEntry(entry);
+    const std::string* root = nearestRoot(entry, roots);
+    // Only the root itself has a directory shorter than the root that holds it.
+    if (root != nullptr && directory.size() < root->size())
+        return *root;
+    return directory;
+}
+
+std::vector<std::string> treesOfEntries(const std::vector<std::string>& entries,
+                                        const std::vector<std::string>& roots) {
+    std::vector<std::string> trees;
+    // Only neighbours are compared here, so /a/b, /a/b/c and /a/d give /a/ twice; dropNestedTrees
+    // then removes the repeat and the nested /a/b/.
+    for (const std::string& entry : entries) {
+        const std::string_view tree = treeOfEntry(entry, roots);
+        if (trees.empty() || trees.back() != tree)
+            trees.emplace_back(tree);
+    }
+    dropNestedTrees(trees);
+    return trees;
+}
+
+// Replaces each tree by the nearest root that holds it. A tree that no root holds is kept as it
+// is, because dropping it would lose the change.
+std::vector<std::string> liftToRoots(const std::vector<std::string>& trees,
+                                     const std::vector<std::string>& roots) {
+    std::vector<std::string> lifted;
+    for (const std::string& tree : trees) {
+        const std::string* root = nearestRoot(tree, roots);
+        const std::string& target = root != nullptr ? *root : tree;
+        if (lifted.empty() || lifted.back() != target)
+            lifted.push_back(target);
+    }
+    dropNestedTrees(lifted);
+    return lifted;
 }
 
 size_t depthOf(const std::string& tree) { return size_t(std::count(tree.begin(), tree.end(), '/')); }
@@ -81,10 +131,7 @@
 }
 
 std::string coarserTree(std::string_view tree, const std::vector<std::string>& roots) {
-    const std::string* holding = nullptr;
-    for (const std::string& root : roots)
-        if (isInTree(tree, root) && (holding == nullptr || root.size() > holding->size()))
-            holding = &root;
+    const std::string* holding = nearestRoot(tree, roots);
     if (holding == nullptr || holding->size() >= tree.size())
         return std::string(tree);
     // The last slash is cut off first, so /srv/a/b/ gives /srv/a/ rather than itself. The check
@@ -117,30 +164,20 @@
     sortUnique(entries);
     if (!staleTrees.empty())
         entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                     [&](const std::string& entry) { return inAnyTree(entry, staleTrees); }),
+                                     [&](const std::string& entry) { return entryInAnyTree(entry, staleTrees); }),
                       entries.end());
 }
 
 void ChangeBatch::collapse(size_t limit, const std::vector<std::string>& roots) {
     if (entries.size() <= limit)
         return;
-    std::vector<std::string> directories;
-    // Only neighbours are compared here, so /a/b, /a/b/c and /a/d give /a/ twice; dropNestedTrees
-    // then removes the repeat and the nested /a/b/.
-    for (const std::string& entry : entries)
-        if (directories.empty() || directories.back() != directoryOfEntry(entry))
-            directories.emplace_back(directoryOfEntry(entry));
-    dropNestedTrees(directories);
-    if (directories.size() > limit) {
-        std::vector<std::string> holding;
-        for (const std::string& root : roots)
-            if (std::any_of(directories.begin(), directories.end(),
-                            [&](const std::string& directory) { return isInTree(directory, root); }))
-                holding.push_back(root);
-        directories = std::move(holding);
-    }
+    std::vector<std::string> trees = treesOfEntries(entries, roots);
+    // The roots are as coarse as it gets: trees outside all of them can keep the list above the
+    // limit.
+    if (trees.size() > limit)
+        trees = liftToRoots(trees, roots);
     entries.clear();
-    staleTrees.insert(staleTrees.end(), directories.begin(), directories.end());
+    staleTrees.insert(staleTrees.end(), trees.begin(), trees.end());
     normalise();
 }
 
